Some checks in the interface effect tests hold even when the behaviour they describe is broken. The end callback's check that the effect object is still there only compares a kept handle with nil. The alpha written by `SetGrey` is really tested by the first colour case alone. The position and scale tweens are not shown to begin at the start value they are given, and the local path is not shown to pass through its points. These checks should fail when that behaviour breaks, because today a regression there would go unnoticed.

The common fault is that a check's outcome is already settled before the code under test has any say. A check like that looks like coverage and gives none. I want each of these to depend on what the effect utilities do, with the existing expectations kept and no production code involved.

The clearest case is `EndAlive`. The end callback stores `Made ~= nil`, and the test later expects it to be true with the remark that the object is destroyed at the end of the callback's frame. But `Made` holds a script handle, and such a handle does not become nil when its native object goes. A few lines further on, the same test shows that reading `Made.layer` through a handle to a gone object is a script error, which presupposes that the handle itself is still there. So `EndAlive` is true whenever the callback runs, even if the object were destroyed at once before it.

The right probe is already in the test: `pcall(function() return Made.layer end)`. Used inside the callback, it gives true while the object exists and false once it is gone. Assigning it to the single variable `EndAlive` keeps only the first result of `pcall`, so `Eval<bool>` reads the same kind of value as before. It also makes the later check more meaningful, because the same expression is now seen to succeed before the frame in which it has to fail. I rely on destruction taking effect at the end of the frame, which is how `engine::Destroy` is documented and what the existing failure message says.

The second weak spot is the grey test. The three widgets get the colour `{0.1f, 0.2f, 0.3f, 0.4f}` once, and the comment says that the alpha of 1 therefore has to be written by `SetGrey`. That is true for the first case only. After one call the alpha is 1 on all three objects, and every later case starts from there.

Take the call with the arguments `true, 300, 0, 255`. If the grey branch wrote only red, green and blue, the alpha left by the previous call would still be 1 and the test would pass. With the alpha put back to 0.4 before each call, the same faulty branch leaves 0.4 and the check fails. I reset only the alpha and not the whole colour, because the other channels have to carry over from case to case: that carry-over can show that colours are replaced rather than multiplied. The header promises an alpha of 1 with and without grey, so the stricter start is safe.

For the tweens, the start value is never separated from the object's own state. After five frames the first position tween has moved the object along x, and the second one is given `Vector3(0, 0, 0)` and `Vector3(0, 20, 0)`. A tween that ignored its start and went from the current position would still reach the right end. Since x is 0 at both ends of the second tween, x has to be 0 soon after it takes over, whatever easing is used. I look after two frames rather than one, because a replaced tween may live until the end of the first frame. I also expect x to be above 0 before the second tween starts, as otherwise the later 0 would prove nothing.

The scale tween has the same problem, because the object probably already has the scale 1 at which the tween starts. Setting the scale to 5 first separates the two. From the given start, the scale stays between 1 and 2. From the current scale, a steady tween over 0.2 seconds would still be at 4 after two frames of a thirtieth of a second. An upper bound of 2 tells them apart without fixing an easing curve. I leave the alpha tween's start out of this, so the claim stays limited to position and scale.

The local path is described as going through its points, yet the only look along the way is `mid.x > 0` after ten frames, followed by the end position. A path that cut straight from the origin to `(10, 10, 0)` also has a positive x at that moment. I run the same forty frames one by one, keep the position of the tenth for the existing check, and record the smallest distance to each point.

The limit for that distance needs some care, because frames sample the path and rarely land exactly on a point. The straight segments add up to about 31 units, so in one second of 30 frames an even speed gives about one unit per frame, and easing or a curved path makes some steps longer. A limit of 3 leaves room for that. The shortcut past `(10, 0, 0)` comes no closer than about 7.1 units, and going from there straight to the last point misses `(10, 10, 0)` by about 7.5. Both would fail clearly.

I considered fixing exact intermediate positions for the tweens and the path, but that would tie the test to an easing curve and a path shape that it does not otherwise claim. Bounds that hold for any reasonable easing express the promise itself: the tween begins where it is told, and the path visits its points. The comments beside the colour reset and the callback need to say why the state is prepared this way, or a later cleanup could easily bring the empty checks back.

@@ -90,8 +90,12 @@
   for (const Case& c : {Case{0, false}, Case{1.5f, true}}) {
     SCOPED_TRACE(c.lifeTime);
     Mount();
+    // A kept handle is never equal to nil, even when its object is gone. The end callback therefore
+    // reads a member through it, which succeeds only while the object is there.
     Lua("Ends, Loaded = 0, 0 Made = UIEffectUtil.CreateEffectByName(Mount, 'Fx', false, false, " +
-        std::to_string(c.lifeTime) + ", function() Ends = Ends + 1 EndAlive = Made ~= nil end, function() Loaded = Loaded + 1 end)");
+        std::to_string(c.lifeTime) +
+        ", function() Ends = Ends + 1 EndAlive = pcall(function() return Made.layer end) end, "
+        "function() Loaded = Loaded + 1 end)");
     // A checked handle turns false once the object is destroyed, which a raw pointer could not
     // show.
     engine::Ref<engine::GameObject> made(Made());
@@ -107,7 +111,7 @@
     }
     EXPECT_EQ(Eval<int>("Ends"), 1);
     EXPECT_NEAR((engine::Time::frameCount() - start) / 30.0, 1.5, 0.1);
-    EXPECT_TRUE(Eval<bool>("EndAlive")) << "destroyed at the end of the frame of the callback";
+    EXPECT_TRUE(Eval<bool>("EndAlive")) << "usable in the callback, destroyed at the end of its frame";
     engine::Application::RunFrame();
     EXPECT_FALSE(made);
     EXPECT_FALSE(Eval<bool>("pcall(function() return Made.layer end)")) << "a kept handle to a gone object is a script error";
@@ -206,8 +210,8 @@
   engine::GameObject* picture = engine::GameObject::Create("picture");
   picture->transform()->SetParent(item->transform(), false);
   auto* texture = picture->AddComponent<engine::UITexture>();
-  // The start colour has an alpha of 0.4, so the alpha of 1 checked below has to be written by
-  // SetGrey.
+  // Red, green and blue are set once and then carry over from case to case. The alpha is set again
+  // before each case.
   sprite->color = label->color = texture->color = {0.1f, 0.2f, 0.3f, 0.4f};
   SetGlobal("Item", item);
   struct Case {
@@ -226,6 +230,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
+    // The case before left an alpha of 1. With 0.4 here, the alpha of 1 checked below has to be
+    // written by this very call.
+    sprite->color.a = label->color.a = texture->color.a = 0.4f;
     Lua("UIEffectUtil.SetGrey(Item, " + c.args + ")");
     for (auto [got, want] :
          {std::pair{sprite->color, c.sprite}, std::pair{texture->color, c.sprite}, std::pair{label->color, c.label}}) {
@@ -283,8 +290,17 @@
   // The first tween is stopped a third of the way through its 0.5 s. The second one on the same
   // object takes over, and the first one's end callback is dropped, not called early.
   engine::Application::RunFrames(5);
+  EXPECT_GT(e->transform()->localPosition.x, 0) << "away from the start of the second tween";
   Lua("UIEffectUtil.StartTweenPos(E, Vector3(0, 0, 0), Vector3(0, 20, 0), 0.5, function() Ends[#Ends + 1] = 'b' end)");
+  // A scale outside the tween's range, so that starting from the current scale would show.
+  e->transform()->localScale = {5, 5, 5};
   Lua("UIEffectUtil.StartTweenAlpha(E, 1, 0, 0.2, nil) UIEffectUtil.StartTweenScale(E, Vector3(1, 1, 1), Vector3(2, 2, 2), 0.2, nil)");
+  // Two frames in, both tweens are still running. The second position tween has x = 0 at both
+  // ends, so any other x would come from where the first one left the object.
+  engine::Application::RunFrames(2);
+  EXPECT_EQ(e->transform()->localPosition.x, 0) << "from the given start, not from the current position";
+  EXPECT_LT(e->transform()->localPosition.y, 20);
+  EXPECT_LE(e->transform()->localScale.x, 2) << "from the given start, not from the current scale";
   // One second, enough for the 0.5 s and 0.2 s tweens to finish.
   engine::Application::RunFrames(30);
   EXPECT_EQ(Eval<std::string>("table.concat(Ends, ',')"), "b");
@@ -295,11 +311,22 @@
   e->transform()->localPosition = {};
   Lua("UIEffectUtil.StartTweenDoLocalPath(E, { Vector3(10, 0, 0), Vector3(10, 10, 0), Vector3(0, 10, 5) }, 1, 1)");
   // Ten frames are a third of the path's one second, so the object has to be under way. The next
-  // thirty go past the end and check that it stops exactly on the last point.
-  engine::Application::RunFrames(10);
-  engine::Vector3 mid = e->transform()->localPosition;
+  // thirty go past the end and check that it stops exactly on the last point. Every frame also
+  // notes how close the object has come to each point of the path.
+  const std::vector<engine::Vector3> points = {{10, 0, 0}, {10, 10, 0}, {0, 10, 5}};
+  std::vector<float> nearest(points.size(), 100.0f);
+  engine::Vector3 mid;
+  for (int frame = 1; frame <= 40; ++frame) {
+    engine::Application::RunFrame();
+    const engine::Vector3 at = e->transform()->localPosition;
+    if (frame == 10) mid = at;
+    for (size_t i = 0; i < points.size(); ++i)
+      nearest[i] = std::min<float>(nearest[i], engine::Vector3::Distance(at, points[i]));
+  }
   EXPECT_GT(mid.x, 0);
-  engine::Application::RunFrames(30);
+  // A frame rarely lands exactly on a point, hence the 3 units. A path that leaves out one of the
+  // first two points misses it by more than 7.
+  for (size_t i = 0; i < points.size(); ++i) EXPECT_LT(nearest[i], 3) << "point " << i;
   EXPECT_EQ(e->transform()->localPosition, engine::Vector3(0, 10, 5));
 }
 
